PDFDisplayListCache lets work done ahead hurt the pages on screen. When a page outside the range from setShownPages is recorded and the capacity is tight, insert always keeps the new recording, even if a page on screen loses its own. That page must then be recorded again while the user looks at it.

An off-screen recording that does not fit beside the recordings of the pages on screen should stay out of the cache and evict nothing. get must still return it, an outdated entry for that page should still go, and recordings for pages on screen should be kept as today.

The cache holds recordings up to m_capacity bytes. insert puts the new recording at the front of m_entries and then calls evictOne until the total fits. evictOne chooses the entry farthest from the range given to setShownPages, but it never chooses the front entry. The newest recording is therefore always safe, whichever page it belongs to.

That rule is right for a page the user is looking at, and wrong for a page recorded ahead. If the recordings of the pages on screen nearly fill the capacity, the newcomer is the entry farthest from the screen, yet it is the one entry evictOne must not pick. An entry at distance 0 goes instead. The class comment in the header promises that the recording of the page farthest from the pages on screen goes first, so the present behaviour misses that intent exactly when memory is tight.

Take the default capacity of 16 MiB, with pages 10 to 12 shown, each recorded at 5 MiB and inserted in that order. The total is 15 MiB. Now page 13 arrives with 4 MiB, which makes 19 MiB. evictOne starts from the oldest entry, page 10, at distance 0. No other candidate is farther, so page 10 is dropped and the total falls to 14 MiB. When page 10 is next drawn, get has to record it again, and inserting it pushes out page 13. If page 13 is then wanted ahead once more, another page on screen is lost. The two kinds of work can keep displacing each other.

The decision belongs in insert, before the newcomer joins the list. If the new page is off screen and something would have to be evicted, I add up the bytes of the entries at distance 0. If those bytes plus the new recording exceed m_capacity, insert returns without storing it. In the example, 15 MiB plus 4 MiB is 19 MiB, so page 13 stays out, and pages 10, 11 and 12 all remain with the total still at 15 MiB.

An obvious alternative is to let evictOne consider the front entry as well. I decide against it for two reasons. It would change which entry goes in ordinary cases, where a far page displaces another off-screen page and no page on screen is at risk. It would also act too late: evictOne removes one entry at a time, so other off-screen recordings could already be gone before the newcomer turned out not to fit. Checking beforehand means that a recording which is left out costs the cache nothing.

The check has to be exact at the boundary. Suppose pages 10 to 12 take 4 MiB each and page 20 takes 3 MiB, a total of 15 MiB. A 4 MiB recording of page 13 brings the total to 19 MiB, but the pages on screen plus the newcomer are exactly 16 MiB. That is not over the capacity, so page 13 is kept, and page 20, at distance 8, is evicted, just as today. If page 13 takes 5 MiB, the sum is 17 MiB, so page 13 stays out and page 20 remains. Under the present code the same 5 MiB recording evicts page 20 and then a page on screen too.

Once an off-screen newcomer is admitted, the eviction loop cannot reach a page on screen. The pages on screen and the newcomer fit together, so as long as the total is too large, some other off-screen entry is still in the list, and evictOne prefers it because its distance is greater than 0. An entry on screen can therefore be the victim only when the newcomer is on screen as well. I want the comment in evictOne to say this, since it depends on what insert has checked.

If no page on screen has a recording yet, there is nothing to protect, and I leave insert as it is. A single off-screen recording larger than the whole capacity is then still kept, because the loop stops at one entry. PDFDisplayList::bytes is documented as at least kMinimumBytes, so a sum of zero for the pages on screen means that none of them has an entry. A newcomer that is itself on screen skips the check altogether and evicts as it does now, even if that costs another page on screen its place.

An existing entry for the same page needs some care. insert already returns early when that entry has a newer generation, and otherwise erases it before storing the new recording. I keep that order, so the old entry goes even when the new recording is then left out. Keeping an outdated recording would only hold capacity that the pages on screen can use. The visible result is that contains can return false for a page straight after insert, which a caller has to accept.

get needs no change in what it does. It holds its own shared pointer to the recording and returns it whether or not insert stores it. The price is that a later call for the same off-screen page records it again. I accept that, because the present code pays the same kind of price for a page the user is looking at. insert reads the range after the recording is finished, so a page that scrolls into view in the meantime counts as on screen.

The sum walks the whole list under the mutex, but only when an off-screen recording would push the total over the capacity. evictOne already walks the list in that situation, so the extra cost is small. Entry is private to the class and the header stays as it is, so I write the sum as a file-local template that deduces the entry type. Before the first call to setShownPages, the range is 0 to 0, so page 0 counts as on screen; that follows from the defaults distanceFromShown already uses.

Tests should pin down four things. An off-screen recording that does not fit beside those on screen leaves count, bytes and the other entries unchanged, while get still returns it. One that fits exactly is kept, and it evicts only off-screen entries. An outdated entry for the page disappears even when its successor is left out. Finally, a recording for a page on screen is still stored when the cache is full.

@@ -2,6 +2,10 @@
  * Keeps page recordings in a list ordered by use, with their total size in m_bytes, all under one
  * mutex. get and insert move or put an entry at the front. insert then evicts until the total
  * fits, choosing the entry farthest from the range given in the latest call to setShownPages.
+ *
+ * Recordings made ahead give way to the pages on screen: when the recording of a page outside that
+ * range does not fit beside the recordings of the pages inside it, insert leaves it out and evicts
+ * nothing for it. get still returns such a recording to its caller.
  */
 #include "PDFDisplayListCache.h"
 
@@ -9,6 +13,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+// Total size of the recordings whose page index `matches` accepts. The entry type is deduced,
+// because it is private to the cache. Call it with the cache's mutex held.
+template <typename Entries, typename Matches>
+qint64 bytesOf(const Entries &entries, Matches matches)
+{
+    return std::accumulate(entries.begin(), entries.end(), qint64(0),
+                           [&matches](qint64 sum, const auto &entry) {
+                               return matches(entry.index) ? sum + entry.list->bytes() : sum;
+                           });
+}
+
+} // namespace
 
 std::shared_ptr<PDFDisplayList> PDFDisplayListCache::get(const PDFPage &page, int index,
                                                          quint32 generation)
@@ -25,6 +45,8 @@
     // Recorded outside our lock: the document's own lock serialises recordings anyway, and
     // workers drawing pages already recorded must not wait for this one.
     auto list = page.displayList();
+    // insert may leave the recording out in favour of the pages on screen. The caller gets it either
+    // way; a later call for the page then records it again.
     if (list)
         insert(index, generation, list);
     return list;
@@ -38,12 +60,27 @@
         // after 3 is cached is ignored.
         if (it->generation > generation)
             return; // a newer look of the page is already here
+        // The old entry goes even when the new recording is left out below: it would only hold
+        // capacity that the pages on screen can use.
         m_bytes -= it->list->bytes();
         m_entries.erase(it);
     }
-    m_bytes += list->bytes();
+    const qint64 listBytes = list->bytes();
+    if (distanceFromShown(index) > 0 && m_bytes + listBytes > m_capacity) {
+        // The page is off screen and something has to go. Evicting the other off-screen entries is
+        // fine, but if that is not enough, a page on screen would lose its recording to this one.
+        // Decided before anything is evicted, so that leaving it out costs no other entry.
+        const qint64 shownBytes =
+            bytesOf(m_entries, [this](int other) { return distanceFromShown(other) == 0; });
+        // With nothing recorded on screen there is nothing to protect.
+        if (shownBytes > 0 && shownBytes + listBytes > m_capacity)
+            return;
+    }
+    m_bytes += listBytes;
     m_entries.push_front({index, generation, std::move(list)});
     // A single recording larger than the capacity stays, because the loop stops at one entry.
+    // After an off-screen page the loop ends before it reaches an entry on screen, because those
+    // entries and the new one fit together.
     // evictOne needs at least two, since it never picks the front one.
     while (m_bytes > m_capacity && m_entries.size() > 1)
         evictOne();
@@ -61,6 +98,8 @@
 void PDFDisplayListCache::setShownPages(int first, int last)
 {
     QMutexLocker locker(&m_mutex);
+    // Nothing is evicted here. The range counts from the next insert on, both for choosing what
+    // to evict and for leaving out recordings of pages off screen.
     m_firstShown = std::min(first, last);
     m_lastShown = std::max(first, last);
 }
@@ -91,12 +130,15 @@
 int PDFDisplayListCache::distanceFromShown(int index) const
 {
     // With pages 10 to 12 shown, index 7 gives 3, index 15 gives 3, and index 11 gives 0.
+    // insert takes 0 to mean that the page is on screen.
     return index < m_firstShown ? m_firstShown - index : index > m_lastShown ? index - m_lastShown : 0;
 }
 
 void PDFDisplayListCache::evictOne()
 {
-    // From the least recently used on; the newest recording is never the victim.
+    // From the least recently used on; the newest recording is never the victim. insert has already
+    // left out an off-screen recording that would cost a page on screen its entry, so an entry on
+    // screen is chosen here only when the newest one is on screen too.
     auto victim = std::prev(m_entries.end());
     int farthest = distanceFromShown(victim->index);
     // Walks back from the oldest entry to the second one. The strict comparison keeps the older of
